The second half of a ".kvd" or ".v55" read, which fills the document once the envelope has been checked, is hard to follow and risky to extend. Every step is handed its own mix of document, converter, file, envelope and format. The header step runs through dimensions, view flags, print flags, zoom and trim tools in one body, and the file's unit system is worked out twice. Please restructure that half so its shared state is held in one place and each group of settings is its own step. Reading order, results, exceptions and view updates must stay exactly as they are.

ReadDrawing does two quite different things. First it loads the header, compares the tag, magic and version, and runs ReadEnvelope; any failure there returns false. Then it constructs a CMacDocFileConverter and calls a series of free functions that change the document. The comment above it already speaks of two halves, but the code draws no line between them, so the reader has to keep that division in mind.

The second half is where the awkwardness lies. ReadHeaderSettings, ReadDefaultAttributes, ReadResources, ReadLayers and ReadFieldNames each take four parameters, chosen from the same small set: document, converter, file, envelope or header, and format. ReadUnits takes three of that kind. None of these arguments varies between steps of one read, so the signatures say little about what a step really needs. A step that later needs one more of them forces a change in its signature and in its call.

ReadHeaderSettings is also simply too long. It starts with the printer and page fields, goes through units, dimension standard and formats, origin, text parameters, view flags, print flags, both zoom states, the angle snap and the trim tools, and ends with TakeDocumentSettings. Two of its ordering rules matter. The dimension records are chosen by doc.m_bEnglish, which ReadUnits has to settle first, and TakeDocumentSettings has to come last. Both rules are buried among plain assignments that do not depend on them.

There is a smaller duplication too. ReadUnits and ReadLayers each compute a local english from the header's unit code with IsEnglishUnits, and both use it to turn stored scale numbers into document indexes. The two values have to agree, because the default scale and the layers' scales come from the same file. Computing it once per read makes that agreement part of the structure.

I want one type for the filling half, DocumentFill, which holds references to the document, the file, the envelope and its header, plus the format, the english flag and the converter itself. The steps become its member functions without parameters, and Run calls them in order. I give the members the names the function bodies already use, namely doc, file, e, h, format and converter, so most of the bodies can stay as they are. That keeps the risk low in code where the order of assignments and calls counts.

I considered a plain context struct passed to the existing free functions. It shortens the signatures, but every use in every body then needs a prefix, which is a lot of churn for the same result. I also considered letting the new type cover the envelope check as well. I reject that because the converter is constructed with the document, and today this happens only after the envelope has passed. Whether its constructor would be harmless earlier would have to be checked, and keeping the construction where it is avoids the question.

Lifetime therefore needs some care. Today the converter is a local of ReadDrawing, so it lives through the final UpdateAllViews calls and is destroyed before the Envelope, which is declared earlier. With a DocumentFill local declared after the envelope, the converter is a member of it and lives just as long. If a step throws, unwinding destroys the fill and then the envelope, as it destroys the converter and then the envelope now. The references inside the fill never outlive what they refer to.

ReadHeaderSettings then becomes a short list of calls: ReadPrinterFields, the page counts, ReadUnits, ReadDimensions, the origin and text parameters, ReadViewOptions, ReadPrintOptions, ReadZoom, the angle snap, ReadTrimTools, and TakeDocumentSettings at the end. I leave the page counts, the origin, the text parameters and the snap steps inline, because a function for one or two assignments would only add a jump. The sequence is the one that runs today, and the dependency of the dimensions on the units gets a comment right at the call.

ReadLayers also ends with a job of its own: deleting the layers that the document has beyond those in the file. I move that loop into RemoveSurplusLayers and call it directly after ReadLayers in Run. ReadLayers then only reads and returns the index of the flagged layer. The loop runs at the same moment as before, after the last section has been read and before the field names. A throw while a section is being read still leaves the surplus layers in the document.

A concrete case for that part is a document with five layers and a file with three. At present the loop at the end of ReadLayers removes index 4 and then index 3, and the function returns the flagged index. With the split, ReadLayers returns that index first, and RemoveSurplusLayers then removes 4 and 3. The index is either -1 or refers to a layer of the file, so it lies below three and the removal cannot invalidate it. m_nActiveLayer is assigned only after both, so it gets the same value.

For the header, take printFlags of 3, which sets the bits for printing across first and for registration marks. The present lines give m_nPageNumberingOrder 0, m_nPrintRegistrationMarks 1 and m_nPrintLastPageFirst 0. ReadPrintOptions contains those same three assignments, so it gives 0, 1 and 0 again. A zoom code of 1 still ends as exponent 1 with factor 0, because the calls to DecodeZoomCode are untouched and only sit in ReadZoom.

One trap in turning free functions into members is name hiding. A member called ReadFontTable or ReadLayerSection would hide the free function of that name inside the type, and the call to it would no longer compile. So I keep the member names distinct from the free readers that the steps call. I also name the constructor's parameters differently from the members, so that nothing in the initializer list is ambiguous. The converter is declared last among the members, and the initializers follow the declaration order.

ReadDrawing keeps its signature and its bool result, so ReadKvdDrawing and ReadV55Drawing go on calling it as they do, and the opening code, the benchmarks and the fuzz targets that use those two are unaffected. After the restructuring its body is the header load, the two refusals, the construction of the fill, Run and the return of true. The comment about the order of the steps belongs to Run, and the one about the two halves stays with ReadDrawing.

As this is meant to preserve behaviour, the existing round trips through both formats are the main safeguard, and I expect them to pass without changes. What deserves pinning down, if it is not already, is a metric file, where the metric dimension set and the layers' scale indexes must both follow the file's units. The other is a file read into a document with more layers than the file has, where the surplus must go and the active index must match the flagged layer. A fault in a shape record should still come out as an exception, not as false.

@@ -122,9 +122,51 @@
   return e.fieldNamesAt <= e.fileLength && e.fileLength - e.fieldNamesAt >= kFieldNameBlockBytes;
 }
 
+// Fills the document from an envelope that has passed its checks. What the steps share is held
+// here once; a fault in one of them throws, and the document keeps what was read up to there.
+struct DocumentFill {
+  CVellaraDoc& doc;
+  CFile& file;
+  const Envelope& e;
+  const KvdHeader& h;  // the envelope's
+  const MacFormat format;
+  const bool english;  // the file's unit system, which its scale numbers follow
+  CMacDocFileConverter converter;
+
+  DocumentFill(CVellaraDoc& document, CFile& source, const Envelope& envelope, MacFormat fileFormat)
+      : doc(document),
+        file(source),
+        e(envelope),
+        h(envelope.header),
+        format(fileFormat),
+        english(IsEnglishUnits(envelope.header.unitCode)),
+        converter(fileFormat, &source, &document) {}
+
+  // Every step in its order, then the views.
+  void Run();
+
+  void ReadHeaderSettings();
+  // The parts of the header's settings.
+  void ReadPrinterFields();
+  void ReadUnits();
+  void ReadDimensions();
+  void ReadViewOptions();
+  void ReadPrintOptions();
+  void ReadZoom();
+  void ReadTrimTools();
+
+  void ReadResources();
+  void ReadDefaultAttributes();
+  // Returns the index of the flagged layer, -1 for none.
+  int ReadLayers();
+  void RemoveSurplusLayers();
+  void ReadFieldNames();
+};
+
 // ---- the header into the document
 
-void ReadPrinterFields(CVellaraDoc& doc, const KvdPrintRecord& print) {
+void DocumentFill::ReadPrinterFields() {
+  const KvdPrintRecord& print = h.print;
   // The rectangles run top, left, bottom, right, so element 3 serves as the width and element 2 as
   // the height.
   doc.m_pageSize = SIZE{print.page[3], print.page[2]};
@@ -135,8 +177,7 @@
   doc.m_printerSettings.SetOrientation(OrientationFromDeviceWord(print.device));
 }
 
-void ReadUnits(CVellaraDoc& doc, const KvdHeader& h, MacFormat format) {
-  const bool english = IsEnglishUnits(h.unitCode);
+void DocumentFill::ReadUnits() {
   ScaleUnitsSettings settings;
   settings.unitsCode = h.unitCode;
   settings.hideMetricUnits = false;
@@ -160,21 +201,15 @@
   doc.UpdateAllViews(nullptr, HINT_DRAWING_SIZE);
 }
 
-void ReadHeaderSettings(CVellaraDoc& doc, CMacDocFileConverter& converter, const KvdHeader& h, MacFormat format) {
-  ReadPrinterFields(doc, h.print);
-  doc.m_nPagesAcross = h.pagesAcross;
-  doc.m_nPagesDown = h.pagesDown;
-  ReadUnits(doc, h, format);
-
+void DocumentFill::ReadDimensions() {
   // The header has a dimension standard and three formats for each unit system, English at 0 and
   // metric at 1. Only one set is taken, so the units must be read before this line.
   const int system = doc.m_bEnglish ? 0 : 1;
   converter.ImportDimStandard(h.dimStandards[system], doc.m_dimStandard);
   for (int k = 0; k < 3; ++k) converter.ImportDimFormat(h.dimFormats[system][k], doc.m_dimFormats[k]);
-
-  doc.m_origin = LongPoint(Fixed::FromRaw(h.originX), Fixed::FromRaw(h.originY));
-  converter.ImportTextParams(h.text, doc.m_defaultTextParams);
-
+}
+
+void DocumentFill::ReadViewOptions() {
   // The file says whether the grid is shown and the document whether it is hidden, so the sense is
   // turned round. The text flag below has the same sense in both.
   doc.m_bHideGridLines = h.gridShown == 0;
@@ -184,12 +219,17 @@
   doc.m_bSnapToObject = h.snapToObject != 0;
   doc.m_bStandardRulers = h.standardRulers != 0;
   doc.m_bHidePageBreaks = h.hidePageBreaks != 0;
-
+}
+
+void DocumentFill::ReadPrintOptions() {
   // A set bit gives order 0 and a clear one gives 1, the reverse of the two flags below.
   doc.m_nPageNumberingOrder = h.printFlags & KvdHeader::printOrderAcrossFirst ? 0 : 1;
   doc.m_nPrintRegistrationMarks = h.printFlags & KvdHeader::printRegistrationMarks ? 1 : 0;
   doc.m_nPrintLastPageFirst = h.printFlags & KvdHeader::printLastPageFirst ? 1 : 0;
-
+}
+
+// The zoom before the last change and the zoom itself.
+void DocumentFill::ReadZoom() {
   const ZoomState previous = DecodeZoomCode(PreviousZoomCode(h.prevZoomCode));
   doc.m_nPrevZoomExponent = previous.exponent;
   doc.m_prevZoomFactor = previous.factor;
@@ -198,9 +238,9 @@
   const ZoomState zoom = DecodeZoomCode(h.zoomCode);
   doc.m_nZoomExponent = zoom.exponent;
   doc.m_zoomFactor = zoom.factor;
-
-  doc.m_angleSnap.SetSteps(static_cast<SHORT>(h.angleSnapSteps));
-
+}
+
+void DocumentFill::ReadTrimTools() {
   // Without a view the tool settings in the file have nowhere to go and are passed over.
   if (CDrawingFileView* view = FindFirstDrawingView(doc)) {
     TrimToolSettings tools = view->GetTrimTools();
@@ -212,6 +252,23 @@
     tools.chamferTrimMode = TrimModeFromStored(h.chamferMode);
     view->SetTrimTools(tools);
   }
+}
+
+// All of the header's settings but the default attributes, which wait for the resources.
+void DocumentFill::ReadHeaderSettings() {
+  ReadPrinterFields();
+  doc.m_nPagesAcross = h.pagesAcross;
+  doc.m_nPagesDown = h.pagesDown;
+  ReadUnits();
+  // Goes by the unit system that ReadUnits has just given the document.
+  ReadDimensions();
+  doc.m_origin = LongPoint(Fixed::FromRaw(h.originX), Fixed::FromRaw(h.originY));
+  converter.ImportTextParams(h.text, doc.m_defaultTextParams);
+  ReadViewOptions();
+  ReadPrintOptions();
+  ReadZoom();
+  doc.m_angleSnap.SetSteps(static_cast<SHORT>(h.angleSnapSteps));
+  ReadTrimTools();
   // Called last, when the document already holds the header's settings.
   converter.TakeDocumentSettings(doc);
 }
@@ -219,7 +276,7 @@
 // The header's default pen, fill and parallel band name palette colours and patterns that the
 // resource block brings (a pattern bitmap of its own is an extra pattern): they are taken once
 // the palette and the patterns are read.
-void ReadDefaultAttributes(CVellaraDoc& doc, CMacDocFileConverter& converter, const KvdHeader& h, MacFormat format) {
+void DocumentFill::ReadDefaultAttributes() {
   // One header structure serves both formats, so each span is cut to the record size of the format
   // being read.
   converter.ImportFill(std::span<const BYTE>(h.fill, static_cast<std::size_t>(MacFillRecord::Size(format))),
@@ -233,7 +290,7 @@
 
 // ---- resources and layers
 
-void ReadResources(CVellaraDoc& doc, CMacDocFileConverter& converter, const Envelope& e, MacFormat format) {
+void DocumentFill::ReadResources() {
   // Each entry looked up here is optional: when it is absent its step is skipped and the document
   // keeps what it had. The length is set anew by each Find and belongs to the entry just found.
   DWORD length = 0;
@@ -254,9 +311,8 @@
   ReadReportResources(converter, e.Block(), e.BlockSize(), doc.m_reports);
 }
 
-// Returns the index of the flagged layer, -1 for none.
-int ReadLayers(CVellaraDoc& doc, CMacDocFileConverter& converter, CFile& file, const Envelope& e) {
-  const bool english = IsEnglishUnits(e.header.unitCode);
+// Layers the document already has are emptied and used again, in their order.
+int DocumentFill::ReadLayers() {
   int active = -1;
   doc.m_bActiveLayerShownTemporarily = false;
   std::vector<BYTE> section;
@@ -298,9 +354,13 @@
       ReadLayerSection(converter, section.data(), section.size(), *layer);
     }
   }
-  // Surplus layers go from the end, which leaves the indexes of the others alone: with five layers
-  // and three in the file, 4 and then 3 are removed. Each is taken out of the array before it is
-  // deleted.
+  return active;
+}
+
+// Surplus layers go from the end, which leaves the indexes of the others alone: with five layers
+// and three in the file, 4 and then 3 are removed. Each is taken out of the array before it is
+// deleted.
+void DocumentFill::RemoveSurplusLayers() {
   while (doc.m_layers.GetSize() > static_cast<INT_PTR>(e.layers.size())) {
     const INT_PTR last = doc.m_layers.GetSize() - 1;
     CLayer* extra = doc.m_layers[last];
@@ -308,10 +368,9 @@
     extra->DeleteContents();
     delete extra;
   }
-  return active;
-}
-
-void ReadFieldNames(CVellaraDoc& doc, CMacDocFileConverter& converter, CFile& file, const Envelope& e) {
+}
+
+void DocumentFill::ReadFieldNames() {
   BYTE block[kFieldNameBlockBytes];
   ReadExactly(file, e.fieldNamesAt, block, sizeof block);
   ByteSwapCursor cursor(block, sizeof block);
@@ -319,9 +378,34 @@
   for (int k = 1; k < CVellaraDoc::kFieldNames; ++k) doc.m_fieldNames[k] = converter.ReadPString(cursor, kFieldNameSlotBytes);
 }
 
+// The order of the steps matters, as later ones use the units, palette and patterns that earlier
+// ones bring.
+void DocumentFill::Run() {
+  DWORD length = 0;
+  if (const auto fonts = e.Find("FNUS", 1, length)) ReadFontTable(converter, fonts.get(), length);
+  ReadHeaderSettings();
+  ReadResources();
+  ReadDefaultAttributes();
+  const int active = ReadLayers();
+  RemoveSurplusLayers();
+  ReadFieldNames();
+  // Waits until the layers are read, since the importers may use these bitmaps up to then.
+  converter.DeleteTemporaryBitmaps();
+
+  // No layers gives -1, layers without a flagged one give the first, and otherwise the flagged
+  // layer is active.
+  doc.m_nActiveLayer = doc.GetLayerCount() == 0 ? -1 : active < 0 ? 0 : active;
+  doc.UpdateFrameCounts();
+  doc.UpdateMaxZoom();
+  doc.UpdateAllViews(nullptr, HINT_DOCUMENT);
+  CPointHint scroll(POINT{e.header.scrollH, e.header.scrollV});
+  // The scroll position follows the document update, so the views move only after they have taken
+  // in the new drawing.
+  doc.UpdateAllViews(nullptr, HINT_ZOOM, &scroll);
+}
+
 // Runs in two halves. Up to the envelope check nothing in the document changes and a bad file
-// gives false; after it the document is filled step by step and faults throw. The order of the
-// steps matters, as later ones use the units, palette and patterns that earlier ones bring.
+// gives false; after it the document is filled step by step and faults throw.
 bool ReadDrawing(CVellaraDoc& doc, CFile& file, MacFormat format) {
   Envelope e;
   // Sized for the .v55 header and cleared, so bytes that a short file does not supply are zeros;
@@ -333,27 +417,9 @@
   if (!IsDrawingTag(e.header.tag) || e.header.magic != kKvdHeaderMagic || e.header.version != version) return false;
   if (!ReadEnvelope(file, format, e)) return false;
 
-  CMacDocFileConverter converter(format, &file, &doc);
-  DWORD length = 0;
-  if (const auto fonts = e.Find("FNUS", 1, length)) ReadFontTable(converter, fonts.get(), length);
-  ReadHeaderSettings(doc, converter, e.header, format);
-  ReadResources(doc, converter, e, format);
-  ReadDefaultAttributes(doc, converter, e.header, format);
-  const int active = ReadLayers(doc, converter, file, e);
-  ReadFieldNames(doc, converter, file, e);
-  // Waits until the layers are read, since the importers may use these bitmaps up to then.
-  converter.DeleteTemporaryBitmaps();
-
-  // No layers gives -1, layers without a flagged one give the first, and otherwise the flagged
-  // layer is active.
-  doc.m_nActiveLayer = doc.GetLayerCount() == 0 ? -1 : active < 0 ? 0 : active;
-  doc.UpdateFrameCounts();
-  doc.UpdateMaxZoom();
-  doc.UpdateAllViews(nullptr, HINT_DOCUMENT);
-  CPointHint scroll(POINT{e.header.scrollH, e.header.scrollV});
-  // The scroll position follows the document update, so the views move only after they have taken
-  // in the new drawing.
-  doc.UpdateAllViews(nullptr, HINT_ZOOM, &scroll);
+  // Made only now, as its converter is bound to the document.
+  DocumentFill fill(doc, file, e, format);
+  fill.Run();
   return true;
 }
 
